The technician choice tests hardly show that a booking follows what the operator picks in the dialog. The main booking test narrows the list to 001 by name and checks only that technician's state afterwards. The refusal tests check the message, the dialog result and the commission count, so another stray write would go unnoticed. Please cover booking a technician further down the list at the 轮单 rate, picking someone else after a refusal, searching by number, and a dialog that reopens with its defaults. A refused choice should be shown to change none of the front desk's tables.

The main booking test opens the list with two technicians, types 小张 into Edit1, expects 001 to remain, and switches to RadioButton2. The booked technician is therefore the one with the lowest number. If the program always booked the first technician on shift and ignored the current row, that test would still pass. Crediting the wrong person with a service and its commission is the worst mistake this dialog could make, so the tests should be able to notice it.

The state check at the end of that test has the same blind spot. It selects 当前状态 and 当前服务对象 only where 编号 is '001', and it expects 忙 and 正在为8:做足疗服务. An update that had lost its where clause would mark the whole staff busy for tag 8, and this check would not see it. Reading every technician in number order closes that hole, because 002 must then come back as 002|忙|*, exactly as seeded.

The refusal checks are thin in a different way. In the busy rules test, the step clicks BitBtn1 and then expects result() to be 0, with a comment that the dialog stays open. QDialog::Rejected is also 0, so a refusal that closed the dialog as rejected would satisfy the check too. The technicians' dataset gives a better signal, since it is closed together with the dialog. I therefore want to require that ADOQ_xzfws is still active as well.

A refusal should also leave no trace. The test in which the technician is given to another tag while the dialog is open ends by counting 员工提成, and zero commission rows says nothing about a consumption line, a reminder or a changed technician. The fixture's Snapshot reads every table the front desk writes. Comparing it immediately before and after the refused click covers all of those tables at once.

I put these refusal checks into one fixture helper, ExpectRefusal, which confirms the current row and checks the message, the snapshot, the result and the open dataset. The two existing refusal tests and a new one need exactly this sequence, and repeating it would invite the copies to drift apart. The helper does not clear messages itself. If an unexpected message came before the refusal, the comparison with a single text still fails, so the checks that were there lose nothing.

I considered taking the snapshot around the whole Book call instead. That would mix in whatever the add-consumption sheet does when it opens, such as emptying its slip buffer, and the busy rules test books several times in a row. Taking it inside the dialog step limits the comparison to the one click that matters. For accepted cases, the same step now checks Confirmed directly after the click.

The main new case books technician 002 while 001 is idle too. Pick moves the current row to 002, RadioButton1 keeps its default, and the commission settings hold 0.3 and 0.4 with category 2. For two units of 足疗 the commission row has to start with 002|小李|足疗|轮单|0.3|2|2|88. A program that took the first row would write 001|小张, and one that mixed up the rates would write 0.4. Either mistake now fails.

The same booking carries a reminder of 45 minutes. With the fixture's clock at 10:00:00 it is due at 10:45:00, and its text and its technician column must both name 002. The consumption line must name 小李 as 服务生. The technicians must read 001|闲|* and 002|忙|正在为8:做足疗服务. Together these checks follow the picked person through the consumption line, the commission, the reminder and the state.

I confirm that booking through DBGrid1DblClick rather than BitBtn1Click. The form declares the double click as a call to the button's handler, so the outcome has to be the same, and an operator who has just found a row in a list is likely to double-click it. Using it here gives that route a test without a separate booking scenario.

The second new case is recovery from a refusal. 001 is busy for tag 9 and consecutive service is off, so choosing him must be refused. The operator then moves to 002 in the same open dialog and confirms. I expect one message in total, one commission row, 小李 on the line, and 001 still serving tag 9. This is the practical reason for the dialog to stay open, so it deserves to be tested as a sequence and not only as two separate facts.

The third new case concerns what one use of the dialog leaves behind for the next. The form object is shared between bookings, and Prepare is documented as resetting the fields. The test types 小李, selects RadioButton2, ticks the reminder and enters 45, then opens the dialog again. The list must show both technicians, RadioButton1 must be checked, CheckBox1 must be clear and Edit2 must read 0. It does this once after a confirmed booking and once after a cancelled one, because the dialog is left by a different button each time.

That case also checks that the reopened dialog, once cancelled, reports Confirmed as false even though the booking before it was confirmed. At the end there must be one commission row and one reminder, although the dialog was opened four times, since only the first use is confirmed. The line must name 小李, which shows that a search ending on someone other than 001 leads to the right booking. I do not check the text of Edit1 on reopening, because the complete list is what the operator depends on.

In the main test the search gets two more steps ahead of the name. Typing 002 must leave only 002, and clearing the field must bring back 001 and 002. The comment there already says that the search works by number or name, but only the name is tried. I place the steps before the existing 小张 search so that the rest of the booking continues from the same point as today.

Finally, the lookup of the generated line number becomes a small helper, since the new booking test needs the same query to tie its commission and reminder to the consumption line. It assumes a single 足疗 line, which holds in both tests that use it. I leave out behaviour that I could only guess at, such as confirming with nobody on the list. No program code has to change for any of this, because these expectations follow from the form's documented behaviour and the outcomes the tests already establish.

@@ -90,6 +90,27 @@
         });
         Trigger(Launcher::AddConsumption);
     }
+    // The number of the one 足疗 line booked so far; it is generated during the booking.
+    QString ServiceLineId() {
+        return db::AsString(
+            Scalar(QStringLiteral("select [编号] from [顾客消费] where [消费项目]='足疗'")));
+    }
+    // Every technician with his state and whom he serves, in the order of their numbers.
+    QStringList TechnicianStates() {
+        return Rows(
+            QStringLiteral("select [编号],[当前状态],[当前服务对象] from [技师] order by [编号]"));
+    }
+    // Confirms the current row, which the busy rules must refuse: one message, every table as it
+    // was, and the dialog still open. QDialog::Rejected is 0 too, so the result alone would not
+    // tell an open dialog from a closed one; the list's dataset is closed with the dialog.
+    void ExpectRefusal(const char* what) {
+        const QStringList before = Snapshot();
+        xzjsForm->BitBtn1Click();
+        EXPECT_EQ(MessageTexts(), QStringList("此技师处于非服务状态，不能选择此技师！")) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_EQ(xzjsForm->result(), 0) << what;
+        EXPECT_TRUE(zorvmsDMForm->ADOQ_xzfws.Active()) << what;
+    }
     // Puts the dialog's current row on the technician.
     static void Pick(const QString& number) {
         ASSERT_TRUE(zorvmsDMForm->ADOQ_xzfws.Locate(QStringLiteral("编号"), number));
@@ -112,7 +133,11 @@
         EXPECT_FALSE(D<QCheckBox>("CheckBox1")->isChecked());
         EXPECT_EQ(Listed(), QStringList({"001", "002"}));
         EXPECT_EQ(xzjsForm->OpenBillNo, kBill);
-        // The search narrows the list by number or name.
+        // The search narrows the list by number or name; an emptied search lists everyone again.
+        D<QLineEdit>("Edit1")->setText(QStringLiteral("002"));
+        EXPECT_EQ(Listed(), QStringList({"002"}));
+        D<QLineEdit>("Edit1")->clear();
+        EXPECT_EQ(Listed(), QStringList({"001", "002"}));
         D<QLineEdit>("Edit1")->setText(QStringLiteral("小张"));
         EXPECT_EQ(Listed(), QStringList({"001"}));
         D<QRadioButton>("RadioButton2")->setChecked(true);
@@ -124,8 +149,7 @@
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
     // The line's number is generated during the booking, so it is read back here. The commission
     // and reminder rows below must both carry it, which ties them to this one consumption line.
-    const QString lineId = db::AsString(
-        Scalar(QStringLiteral("select [编号] from [顾客消费] where [消费项目]='足疗'")));
+    const QString lineId = ServiceLineId();
     // The amount is price times discount times quantity: 88 * 1 * 2 = 176.
     EXPECT_EQ(
         Rows(QStringLiteral("select [帐单号],[手牌号],[项目单价],[打折比例],[消费数量],[消费金额],"
@@ -141,9 +165,8 @@
         Rows(QStringLiteral("select * from [技师提醒]")),
         QStringList("2024-03-10 10:45:00|10:45:00|8:足疗 已计时45分钟！服务生:001|001|普通区|8|" +
                     lineId + "|0"));
-    EXPECT_EQ(
-        Rows(QStringLiteral("select [当前状态],[当前服务对象] from [技师] where [编号]='001'")),
-        QStringList("忙|正在为8:做足疗服务"));
+    // Only the booked technician changes; 002 keeps the state and the "*" he was seeded with.
+    EXPECT_EQ(TechnicianStates(), QStringList({"001|忙|正在为8:做足疗服务", "002|忙|*"}));
     // The add form's own writes: the slip row and the tag's total.
     EXPECT_EQ(
         Rows(QStringLiteral("select [消费项目],[单价],[数量],[金额],[服务生] from [新增消费]")),
@@ -227,9 +250,11 @@
         Book(
             QStringLiteral("201"), QStringLiteral("1"),
             [&] {
-                xzjsForm->BitBtn1Click();
-                if (!c.accepted) {
-                    EXPECT_EQ(xzjsForm->result(), 0) << c.what;  // the dialog stays open
+                if (c.accepted) {
+                    xzjsForm->BitBtn1Click();
+                    EXPECT_TRUE(xzjsForm->Confirmed) << c.what;
+                } else {
+                    ExpectRefusal(c.what);
                     // After a refusal the step closes the dialog itself, since the refused
                     // confirmation did not.
                     xzjsForm->BitBtn2Click();
@@ -260,11 +285,102 @@
             "update [技师] set [当前状态]='忙',[当前服务对象]='正在为9:做足疗服务'"));
         // The list was loaded while the technician was 闲, so a check against the loaded row would
         // accept him. The refusal proves that the confirmation reads the stored state.
+        ExpectRefusal("given to tag 9 while the dialog was open");
+        xzjsForm->BitBtn2Click();
+    });
+    EXPECT_EQ(Count(QStringLiteral("员工提成")), 0);
+}
+
+// The current row decides who is booked, not the first one: both technicians are idle here, and
+// everything the booking writes has to name 002.
+TEST_F(TechnicianChoiceTest, ABookingGoesToThePickedTechnician) {
+    SeedOccupiedTag();
+    AddTechnician(QStringLiteral("001"), QStringLiteral("小张"), QStringLiteral("闲"));
+    AddTechnician(QStringLiteral("002"), QStringLiteral("小李"), QStringLiteral("闲"));
+    SetSwitches(true, false);
+    Exec(QStringLiteral("insert into [提成设置] values ('服务类','201','足疗师',0.3,0.4,2)"));
+    CreateForms();
+    Book(QStringLiteral("201"), QStringLiteral("2"), [&] {
+        Pick(QStringLiteral("002"));
+        // RadioButton1 stays checked, so the commission has to be 轮单 at 0.3.
+        D<QCheckBox>("CheckBox1")->setChecked(true);
+        D<QLineEdit>("Edit2")->setText(QStringLiteral("45"));
+        // A double click on the row confirms like the button.
+        xzjsForm->DBGrid1DblClick();
+        EXPECT_TRUE(xzjsForm->Confirmed);
+    });
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    const QString lineId = ServiceLineId();
+    EXPECT_EQ(Rows(QStringLiteral("select [服务生] from [顾客消费] where [消费项目]='足疗'")),
+              QStringList("小李"));
+    EXPECT_EQ(Rows(QStringLiteral("select * from [员工提成]")),
+              QStringList("002|小李|足疗|轮单|0.3|2|2|88|1|8|KD202403100001|2024-03-10 10:00:00|" +
+                          lineId));
+    EXPECT_EQ(
+        Rows(QStringLiteral("select * from [技师提醒]")),
+        QStringList("2024-03-10 10:45:00|10:45:00|8:足疗 已计时45分钟！服务生:002|002|普通区|8|" +
+                    lineId + "|0"));
+    EXPECT_EQ(TechnicianStates(), QStringList({"001|闲|*", "002|忙|正在为8:做足疗服务"}));
+}
+
+TEST_F(TechnicianChoiceTest, AfterARefusalAnotherTechnicianCanBePicked) {
+    SeedOccupiedTag();
+    AddTechnician(QStringLiteral("001"), QStringLiteral("小张"), QStringLiteral("忙"),
+                  QStringLiteral("00:00:00"), QStringLiteral("23:59:59"),
+                  QStringLiteral("正在为9:做足疗服务"));
+    AddTechnician(QStringLiteral("002"), QStringLiteral("小李"), QStringLiteral("闲"));
+    SetSwitches(true, false);
+    CreateForms();
+    Book(QStringLiteral("201"), QStringLiteral("1"), [&] {
+        Pick(QStringLiteral("001"));
+        ExpectRefusal("busy for tag 9");
+        Pick(QStringLiteral("002"));
         xzjsForm->BitBtn1Click();
-        EXPECT_EQ(MessageTexts(), QStringList("此技师处于非服务状态，不能选择此技师！"));
-        xzjsForm->BitBtn2Click();
-    });
-    EXPECT_EQ(Count(QStringLiteral("员工提成")), 0);
+        EXPECT_TRUE(xzjsForm->Confirmed);
+    });
+    // The refusal's message stays the only one.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Rows(QStringLiteral("select [服务生] from [顾客消费] where [消费项目]='足疗'")),
+              QStringList("小李"));
+    EXPECT_EQ(Count(QStringLiteral("员工提成")), 1);
+    EXPECT_EQ(TechnicianStates(),
+              QStringList({"001|忙|正在为9:做足疗服务", "002|忙|正在为8:做足疗服务"}));
+}
+
+// The form object is shared, so what was typed for one booking must not reach the next one,
+// whether the dialog was confirmed or cancelled.
+TEST_F(TechnicianChoiceTest, TheNextBookingStartsFromTheDefaults) {
+    SeedOccupiedTag();
+    AddTechnician(QStringLiteral("001"), QStringLiteral("小张"), QStringLiteral("闲"));
+    AddTechnician(QStringLiteral("002"), QStringLiteral("小李"), QStringLiteral("闲"));
+    CreateForms();
+    for (const bool confirm : {true, false}) {
+        Book(QStringLiteral("201"), QStringLiteral("1"), [&] {
+            D<QLineEdit>("Edit1")->setText(QStringLiteral("小李"));
+            EXPECT_EQ(Listed(), QStringList({"002"})) << confirm;
+            D<QRadioButton>("RadioButton2")->setChecked(true);
+            D<QCheckBox>("CheckBox1")->setChecked(true);
+            D<QLineEdit>("Edit2")->setText(QStringLiteral("45"));
+            if (confirm)
+                xzjsForm->BitBtn1Click();
+            else
+                xzjsForm->BitBtn2Click();
+            EXPECT_EQ(xzjsForm->Confirmed, confirm);
+        });
+        Book(QStringLiteral("201"), QStringLiteral("1"), [&] {
+            EXPECT_EQ(Listed(), QStringList({"001", "002"})) << confirm;
+            EXPECT_TRUE(D<QRadioButton>("RadioButton1")->isChecked()) << confirm;
+            EXPECT_FALSE(D<QCheckBox>("CheckBox1")->isChecked()) << confirm;
+            EXPECT_EQ(D<QLineEdit>("Edit2")->text(), QStringLiteral("0")) << confirm;
+            xzjsForm->BitBtn2Click();
+            EXPECT_FALSE(xzjsForm->Confirmed) << confirm;
+        });
+    }
+    // Of the four dialogs only the first was confirmed, on the technician the search left.
+    EXPECT_EQ(Rows(QStringLiteral("select [服务生] from [顾客消费] where [消费项目]='足疗'")),
+              QStringList("小李"));
+    EXPECT_EQ(Count(QStringLiteral("员工提成")), 1);
+    EXPECT_EQ(Count(QStringLiteral("技师提醒")), 1);
 }
 
 TEST_F(TechnicianChoiceTest, OnlyTechniciansOnShiftAreListed) {
